When a journal leg's stored stake or result is not a valid amount, reading the legs fails with a message about the amount text alone. The accounts' figures then cannot be worked out, and the user has no way to tell which trade to correct. The failure should say whether the stake or the result is at fault, and give the bookmaker, the trade's number and its local day. If the same read meets further bad amounts, it should say how many. Code that catches today's exception type must still catch it, though the failure may be of the general kind, with the details in its message. Valid legs must read as they do now.

The legs are the one place here where stored amounts become numbers during the read. `legsOf` passes the stake column, and the result column when it is not NULL, straight to `st::ParseCents`, which throws for any text that is not a whole-cent amount. Nothing in the loop catches that exception, so it leaves `legsOf` exactly as the parser made it.

The parser knows the text it was given and nothing else. The row around it holds the bookmaker, the trade number and the recorded time, which are what a person needs to find the bad amount, and all of that is lost when the exception passes through. The overview of every account is built from these legs, so one bad amount keeps all the figures away while the message points nowhere.

Take a leg at a bookmaker called Alpha, in trade 7 recorded on 2026-03-01 local time, whose stake is stored as "12,5" with a comma. Under the present lines the read stops at that row with the parser's own message, probably "'12,5' is not a valid number". With the new lines the message becomes "The stake of a leg at Alpha in trade 7 of 2026-03-01 cannot be read: " followed by that same reason. A stake of "12.5" gives 1250 cents before and after.

The order inside the loop has to change for this. At present the stake and the result are parsed before `tradeId` is assigned and before the local day is known, so a message built at that point would name trade 0 and no real day. I move the two amounts to the end of the loop body, after `leg.localDay` is set. The other fields do not depend on the amounts, so a readable row yields the same `AccountLeg` whichever comes first.

I could throw at the first bad amount, as happens now, only with a better message. The user would then correct one amount, try again and possibly meet the next, without knowing whether the end is near. Letting the read go on and counting the rest costs little more, so the message gives the first amount in full and adds the number of others. Listing all of them could produce a very long text if a whole batch of rows were damaged.

If the result of a leg in trade 9 is "abc" as well, the message for the example above ends in " (and 1 other amount)". With two further bad amounts it ends in " (and 2 other amounts)". A leg whose stake and result are both bad counts twice, since each is a separate value to correct, and that is why the wording speaks of amounts and not of legs.

A bad amount is held as 0 while the loop continues, and that 0 must never reach the figures. The check therefore stands directly after the loop and before `legs` is returned: if anything was unreadable it throws, and the partly filled vector is discarded. I prefer this to skipping the leg and returning the others, because a balance that silently leaves out a stake is worse than no balance at all.

The exception type stays `calc::Failure`. The rest of the program separates `store::Failure` from `calc::Failure`, and a handler written for the parser's failure should go on working. What does change is the kind: the constructor that takes a kind builds its own fixed text, so a message of my own has to use the inherited constructor and ends up as `Kind::Other`. A window that words failures by kind will then probably show this message as it stands, in English, which I accept because it carries the place of the error.

I catch only `calc::Failure`, and only around the call to `ParseCents`. An SQLite error from `step` is a `store::Failure` and still passes through untouched. There is one small shift in precedence: if a bad amount is followed by a database error later in the same read, the database error is now the one reported, because the loop gets that far. That seems right, since a failing database is the more serious problem.

The NULL rule for the result stays in front of the parse, so a leg with no result yet still counts as 0 and is never reported. An empty text is not NULL and still goes to the parser as it does today. The day in the message is turned back from `leg.localDay`, so it is the same local day that the figures use, and the calendar is still asked only when the trade changes.

The bookkeeping goes into a small class in the unnamed namespace beside `legsOf`, holding the first message and the count. Two loose variables and a lambda inside the loop would also work, but the loop already tracks the names, the last trade and the last day. Both reads of the legs go through `legsOf`, so the whole-journal read and the read of a single bookmaker gain the same message, and the latter counts only what its own query returns. No signature changes, so callers compile as before.

A test should store a leg with an unreadable stake and check that the read throws `calc::Failure` whose text contains the word stake, the bookmaker, the trade number and the day. A second should do so for a result, with another bad amount in a later trade, and check the count and its singular form; a third bad amount covers the plural. It is also worth pinning that a NULL result still reads as 0, and that valid legs keep their order, cents and days.

@@ -5,15 +5,19 @@
  * checks its input: the caller validates first and groups the calls that must succeed together.
  * Deleting an entry only stamps deleted_at; the row then stays out of readEntries and updateEntry
  * until restoreDeleted clears the stamp or dropDeleted removes it.
+ * The journal's legs are the one read that turns amounts into cents. A stake or result that is no
+ * amount fails that read, with a message that names the bookmaker, the trade and its day.
  */
 #include "journal/accountrows.h"
 
+#include "calc/numbers.h"
 #include "journal/localcalendar.h"
 #include "store/sqlite.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <string>
 
 namespace journal::accountrows {
 
@@ -305,14 +309,60 @@
 
 namespace {
 
+// Turns the legs' amounts into cents and keeps account of those that cannot be read, so that one
+// failure at the end of the read tells where the first of them is and how many others there are.
+class LegAmounts final
+{
+public:
+    // The cents in a column of the current row. An unreadable amount gives 0 and is noted for
+    // check. The leg's bookmaker, trade and day must be set before, since the message names them.
+    long long centsOf(const sql::Statement &query, int column, const char *what, const AccountLeg &leg)
+    {
+        try {
+            return st::ParseCents(query.utf8(column));
+        } catch (const calc::Failure &failure) {
+            if (m_unreadable++ == 0)
+                m_first = placeOf(what, leg) + " cannot be read: " + failure.what();
+            return 0;
+        }
+    }
+
+    // Throws when an amount was unreadable, so the 0 given for it never reaches a figure. The type
+    // is the one ParseCents throws, so whoever catches that one catches this too.
+    void check() const
+    {
+        if (m_unreadable == 0)
+            return;
+        const int others = m_unreadable - 1;
+        if (others == 0)
+            throw calc::Failure(m_first);
+        throw calc::Failure(m_first + " (and " + std::to_string(others) +
+                            (others == 1 ? " other amount)" : " other amounts)"));
+    }
+
+private:
+    // "The stake of a leg at Alpha in trade 7 of 2026-03-01"
+    static std::string placeOf(const char *what, const AccountLeg &leg)
+    {
+        const QString day = QDate::fromJulianDay(leg.localDay).toString(Qt::ISODate);
+        return std::string("The ") + what + " of a leg at " + leg.bookmaker.toStdString() + " in trade " +
+               std::to_string(leg.tradeId) + " of " + day.toStdString();
+    }
+
+    std::string m_first; // the message for the first unreadable amount
+    int m_unreadable = 0;
+};
+
 // Reads the columns by position, in the order of legColumns. Works for rows in any order, but the
-// day is looked up least often when a trade's legs follow each other.
+// day is looked up least often when a trade's legs follow each other. Unreadable amounts do not
+// stop the loop: they fail the read once every row has been seen.
 std::vector<AccountLeg> legsOf(sql::Statement &query, LocalCalendar &calendar)
 {
     std::vector<AccountLeg> legs;
     QHash<QByteArray, QString> names; // one copy of each bookmaker's name
     std::int64_t lastTrade = -1;
     qint32 lastDay = 0;
+    LegAmounts amounts;
     while (query.step()) {
         AccountLeg &leg = legs.emplace_back();
         const std::string_view name = query.utf8(0);
@@ -326,9 +376,6 @@
             found = names.insert(QByteArray(name.data(), static_cast<qsizetype>(name.size())), QString::fromUtf8(key));
         leg.bookmaker = *found;
         leg.state = legStateFrom(query.utf8(1));
-        leg.stakeCents = st::ParseCents(query.utf8(2));
-        // A leg with no result yet has NULL there and counts as 0.
-        leg.resultCents = query.isNull(3) ? 0 : st::ParseCents(query.utf8(3));
         leg.tradeId = query.int64(4);
         leg.planned = query.utf8(6) == "planned";
         // The day comes from the trade's own time, so it is worked out once per run of legs: for
@@ -338,7 +385,12 @@
             lastDay = static_cast<qint32>(calendar.dateOf(query.int64(5)).toJulianDay());
         }
         leg.localDay = lastDay;
-    }
+        // The amounts come last, because a message about one names the leg's trade and day.
+        leg.stakeCents = amounts.centsOf(query, 2, "stake", leg);
+        // A leg with no result yet has NULL there and counts as 0.
+        leg.resultCents = query.isNull(3) ? 0 : amounts.centsOf(query, 3, "result", leg);
+    }
+    amounts.check();
     return legs;
 }
 
